The page document's `atob` and `base64ToUint16` accept text with impossible padding: a lone `Q` gives an empty result, and `QUJD====` loses a byte it encodes. Misplaced, surplus or incomplete padding, and a lone last character, should throw the not-base64 error, so bad input isn't silently turned into wrong data.

The decoding helper drops whitespace, then appends `=` until the length is a multiple of four, whatever the text looks like. After decoding it takes one byte off `size` for each trailing `=`, and holds a negative result at 0. Nothing checks that the padding makes sense, so the clamp hides input that is not base64 at all.

Take `Q`. It becomes `Q===`, the decoder most likely reads `=` as zero bits and reports 3 bytes, three are subtracted, and the caller gets an empty string with no error. `QUJD====` is worse: 6 decoded bytes minus 4 leaves `AB`, although `QUJD` alone encodes `ABC`. `atob` in browsers throws for both. It strips at most two `=`, and only when the length is a multiple of four; after that it rejects any `=` still present and any length that leaves a remainder of 1, since one character carries just six bits.

I want to apply that rule before the padding is put back. Checking `size` after decoding would not be enough, because by then `QUJD====` has a plausible positive size. With the rule in front, `Q` has length 1 and is rejected, while `QUJD====` shrinks to `QUJD==`, still contains `=`, and is rejected too. `QUI=` loses its `=`, gets it back from the existing loop and still decodes to `AB`; unpadded `QUI` takes the same route. Empty text passes both checks and stays empty. Once the rule holds, at most two `=` can follow real characters in a group that decodes to three bytes, so `size` cannot go below zero. The clamp then has no case left, and its comment would be misleading.

One visible consequence is that half-padded text such as `QQ=`, which is completed to `QQ==` today, now fails, as it does in `atob`. The entity tables are probably either fully padded or unpadded, but that should be checked. A test should pin `Q`, `QQ=`, `QUJD====` and `====` as errors, and `QUI`, `QUI=`, `QQ==` and the empty string as accepted.

@@ -85,6 +85,16 @@
       clean.push_back(c);
     }
   }
+  // As in `atob`, at most two `=` count as padding, and only where they complete a group of four.
+  if (clean.size() % 4 == 0) {
+    for (int i = 0; i < 2 && clean.ends_with('='); ++i) {
+      clean.pop_back();
+    }
+  }
+  // Any other `=` is an error, and so is a lone last character, which holds only six bits.
+  if (clean.size() % 4 == 1 || clean.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
   // Puts back left-out padding, as the decoder takes whole groups of four: `QUI` becomes `QUI=`.
   // Empty text gets none.
   while (clean.size() % 4 != 0) {
@@ -106,9 +116,9 @@
     // `AB`.
     --size;
   }
-  // More padding than decoded bytes would leave a negative size, which would be huge as a
-  // `size_t`; it is held at 0.
-  out.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  // Never negative here: at most two `=` were put back, and the group they complete decodes to
+  // three bytes.
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
